The text screen tests look at too little to catch a stray effect. After a write or a scroll they mostly sample a few cells, so text that wraps to the top of the screen or a scroll that spills one column too far would pass. The reset test starts from an already blank screen, so a reset that does nothing could pass too. Please make these tests account for the whole screen, and also cover the first row below the screen, writing while the cursor is switched off, and scrolls close to, at and beyond the rectangle's height.

The screen tests act through the bios functions and then read `screen` directly, which is a good arrangement, because the whole result is always available. The weakness is how little of that result they read. `ScrollMovesOnlyTheRectangle` claims in its name that nothing outside the rectangle moves, yet after `scrollUp` it looks at two cells outside it: row 2, column 9 and row 6, column 15. The cells above the rectangle and those to its right are not read until the last scroll has blanked the whole screen.

A concrete fault shows the gap. Suppose `scrollUp(1, 0x4E, 2, 10, 5, 20)` also moves column 21. Row 2, column 21 then holds 'D' instead of 'C'. Every present check after that call still passes, since none of them reads column 21 until the last scroll has blanked the whole screen. With a comparison of the whole screen, that cell is expected to be 'C' with attribute 21, and the test fails with the row and column in the message.

The write test has the same problem at the end of the screen. It places the cursor at row 24, column 79 and writes 10 cells of 'y', and its comment says the write stops at the end of the screen. The only check is that the last cell holds 'y'. If the remaining 9 cells wrapped round to row 0, columns 0 to 8, the check would still pass, although the behaviour the comment describes would be broken.

The reset test has a different weakness. `SetUp` already calls `resetTextScreen`, and a newly constructed `TextScreen` has blank cells in attribute 0x07 with the cursor at 0,0. If the test runs first and the reset does nothing, its expectations are met by the default values alone. I therefore make the screen dirty inside the test: every cell filled, the cursor parked at row 30, and the cursor switched off. A second reset then has to undo all of that before the existing checks run.

The main tool is a comparison helper on the fixture, `expectCells`, which walks every row and column and compares the screen with an expected `TextScreen`. I use a `TextScreen` as the expected value because it already has `at(row, column)` and copies like any plain struct. A test can copy the screen before acting, set the cells it expects to change, and compare. Everything it does not mention is expected to be unchanged, which is exactly the property that is missing now.

An alternative would be to add more sampled cells, such as column 21 or row 0. That closes the gaps I can think of today and leaves the rest open. It also makes the tests longer without making their intent clearer. The whole-screen form replaces several sampled lines with one statement of the expected picture, and it still covers each cell that those lines checked.

The scroll test needs a better starting picture as well. At present each row has its own letter, but every cell in it has attribute 0x07, so cells within a row are interchangeable and a shift sideways inside a row would not show. I let the column number serve as the attribute, which makes every cell on the screen different from every other. The columns run from 0 to 79, so they fit in the byte. The rows still use 'A' to 'Y', which keeps the existing comment about rows C D E F correct.

For the scrolls I describe the expected rectangle as a short string with one character per row. After scrolling up by 1 the rows are "DEF " with the blank in 0x4E, and after scrolling down by 2 they are "  DE" with both blanks in 0x1F. This matches the comment already in the test. `expectScrolled` builds the full screen from that string by starting from the distinct cells and changing only rows 2 to 5 and columns 10 to 20.

The second scroll also shows that attributes travel with their characters. After the first scroll, row 5 is blank in 0x4E. After scrolling down by 2, row 5 has to be 'E' with the column number as its attribute. A scroll that moved characters and left attributes behind would leave 0x4E there. The present checks after `scrollDown` read row 4, column 10 and row 2, column 12, so they do not notice this.

The header says that 0 lines, or more lines than the rectangle's height, blanks the whole rectangle. The present test covers 0 only for the full screen and only upwards. I add a test that uses 0, 4, 5 and 100 lines in both directions on the 4-row rectangle. The value 4 is the exact height, where all lines are new ones, and 5 is the first value beyond it. I also scroll by 3, where exactly one row survives: 'F' at the top when going up and 'C' at the bottom when going down. An off-by-one in the limit shows on one side or the other.

The parked cursor is tested only at row 30. The first row that is off the screen is 25, and its first cell would have index 2000, one past the last of the 2000 cells. That is where a wrong comparison would matter, so I run the same checks for `kTextRows` and for 30. The present loop also compares only the character, so a write that changed just the attribute to 0x70 would pass. Comparing complete cells closes that.

There is one more distinction that the cursor test should pin down. A cursor can be invisible because it stands off the screen or because its shape switches it off, and the header ties the refusal to write only to the first case. So with the cursor at row 1, column 1 and the shape set to `kCursorOffLine`, `writeCell` should still write its cell. This matters for a text toolkit, which probably hides the cursor while it paints. If someone replaced the position check with `cursorVisible()`, this case would fail.

For the write that runs off the end of the screen, I also check that the cursor is still at row 24, column 79. The header says the cursor does not move, and the test already checks this for the write from row 3. The end of the screen is the other place where an implementation that advanced the cursor while writing could leave it somewhere else.

The cost is in the output: a badly broken scroll can now report many cells instead of one or two. I accept that, because each message carries the row, the column and a short description of the step, and the repeated scroll cases also trace the line count. I keep the expectations non-fatal so that the pattern of wrong cells is visible, which is usually what explains a scrolling fault. The expectations rest on what the header documents, so I expect no change to the screen code to be needed.

@@ -2,7 +2,8 @@
  * Checks the in-memory text screen behind the bios calls, the tables between code page 437 and
  * Unicode, and the UTF-8 decoder. The screen tests act through bios functions and then read cells
  * and cursor directly from the one object textScreen() hands out, which the fixture resets before
- * each test. The conversion tests need no fixture and walk tables of cases.
+ * each test; the write and scroll tests then compare the whole screen with the cells they expect.
+ * The conversion tests need no fixture and walk tables of cases.
  */
 #include "platform/text_screen.h"
 
@@ -18,10 +19,49 @@
   // `screen` is bound when the fixture is constructed, before SetUp runs, so the reset has to work
   // in place on the object textScreen() returns.
   void SetUp() override { resetTextScreen(kColourTextMode); }
+
+  // A screen on which no two cells are equal: the row picks the character, 'A' to 'Y', and the
+  // column number is the attribute.
+  static TextScreen distinctCells() {
+    TextScreen filled;
+    for (int row = 0; row < kTextRows; ++row)
+      for (int column = 0; column < kTextColumns; ++column)
+        filled.at(row, column) = {static_cast<std::uint8_t>('A' + row),
+                                  static_cast<std::uint8_t>(column)};
+    return filled;
+  }
+
+  // Compares every cell, so a write outside the cells a test is about fails as well.
+  void expectCells(const TextScreen& expected, const char* when) const {
+    for (int row = 0; row < kTextRows; ++row)
+      for (int column = 0; column < kTextColumns; ++column)
+        EXPECT_EQ(screen.at(row, column), expected.at(row, column))
+            << when << ", row " << row << ", column " << column;
+  }
+
+  // Expects distinctCells() with only rows 2 to 5, columns 10 to 20 scrolled. `rows` gives the
+  // character of each of the four rows from the top; ' ' is a blank line in `blankAttribute`.
+  void expectScrolled(std::string_view rows, std::uint8_t blankAttribute, const char* when) const {
+    TextScreen expected = distinctCells();
+    for (int row = 2; row <= 5; ++row)
+      for (int column = 10; column <= 20; ++column) {
+        TextCell& cell = expected.at(row, column);
+        cell.character = static_cast<std::uint8_t>(rows[row - 2]);
+        if (rows[row - 2] == ' ') cell.attribute = blankAttribute;
+      }
+    expectCells(expected, when);
+  }
+
   TextScreen& screen = textScreen();
 };
 
 TEST_F(TextScreenTest, ResetLeavesBlanksInNormalAttributeAndTheCursorHome) {
+  // SetUp has left the screen blank already, so everything is disturbed first; otherwise a reset
+  // that does nothing could pass.
+  screen.cells = distinctCells().cells;
+  bios::setCursorPosition(30, 5);
+  bios::setCursorShape(kCursorOffLine, 0);
+  resetTextScreen(kColourTextMode);
   for (const TextCell& cell : screen.cells) EXPECT_EQ(cell, (TextCell{' ', 0x07}));
   EXPECT_EQ(screen.cursorRow, 0);
   EXPECT_EQ(screen.cursorColumn, 0);
@@ -29,48 +69,70 @@
 }
 
 TEST_F(TextScreenTest, WriteCellRepeatsFromTheCursorWithoutMovingIt) {
+  TextScreen expected = screen;
   bios::setCursorPosition(3, 78);
   bios::writeCell('x', 0x1E, 4);  // runs on into the next row
-  EXPECT_EQ(screen.at(3, 78), (TextCell{'x', 0x1E}));
-  EXPECT_EQ(screen.at(3, 79), (TextCell{'x', 0x1E}));
-  EXPECT_EQ(screen.at(4, 0), (TextCell{'x', 0x1E}));
-  EXPECT_EQ(screen.at(4, 1), (TextCell{'x', 0x1E}));
-  EXPECT_EQ(screen.at(4, 2), (TextCell{' ', 0x07}));
+  expected.at(3, 78) = expected.at(3, 79) = {'x', 0x1E};
+  expected.at(4, 0) = expected.at(4, 1) = {'x', 0x1E};
+  expectCells(expected, "4 cells across the end of a row");
   EXPECT_EQ(screen.cursorRow, 3);
   EXPECT_EQ(screen.cursorColumn, 78);
   bios::setCursorPosition(24, 79);
   bios::writeCell('y', 0x07, 10);  // stops at the end of the screen
-  EXPECT_EQ(screen.at(24, 79).character, 'y');
+  expected.at(24, 79) = {'y', 0x07};
+  expectCells(expected, "10 cells from the last one");
+  EXPECT_EQ(screen.cursorRow, 24);
+  EXPECT_EQ(screen.cursorColumn, 79);
 }
 
 TEST_F(TextScreenTest, CursorParkedOffTheScreenWritesNothingAndHides) {
-  bios::setCursorPosition(30, 0);
-  bios::writeCell('z', 0x70);
-  for (const TextCell& cell : screen.cells) EXPECT_EQ(cell.character, ' ');
-  EXPECT_FALSE(screen.cursorVisible());
+  const TextScreen untouched = screen;
+  for (int row : {kTextRows, 30}) {  // the first row below the screen and one further down
+    bios::setCursorPosition(row, 0);
+    bios::writeCell('z', 0x70);
+    expectCells(untouched, "cursor parked");
+    EXPECT_FALSE(screen.cursorVisible()) << row;
+  }
   bios::setCursorPosition(1, 1);
   bios::setCursorShape(kCursorOffLine, 0);
+  // A cursor that is only switched off still stands on the screen, so the write goes through.
+  bios::writeCell('w', 0x70);
+  TextScreen expected = untouched;
+  expected.at(1, 1) = {'w', 0x70};
+  expectCells(expected, "cursor switched off");
   EXPECT_FALSE(screen.cursorVisible());
 }
 
 TEST_F(TextScreenTest, ScrollMovesOnlyTheRectangle) {
-  for (int row = 0; row < kTextRows; ++row)
-    for (int column = 0; column < kTextColumns; ++column)
-      screen.at(row, column) = {static_cast<std::uint8_t>('A' + row), 0x07};
+  screen.cells = distinctCells().cells;
   // The corners are inclusive: rows 2 to 5, columns 10 to 20. Rows C D E F become D E F blank, and
   // scrolling down by 2 then gives blank blank D E, each blank taking the attribute passed with
   // its scroll.
   bios::scrollUp(1, 0x4E, 2, 10, 5, 20);
-  EXPECT_EQ(screen.at(2, 10).character, 'D');
-  EXPECT_EQ(screen.at(4, 20).character, 'F');
-  EXPECT_EQ(screen.at(5, 15), (TextCell{' ', 0x4E}));
-  EXPECT_EQ(screen.at(2, 9).character, 'C');   // left of the rectangle
-  EXPECT_EQ(screen.at(6, 15).character, 'G');  // below it
+  expectScrolled("DEF ", 0x4E, "up by 1");
   bios::scrollDown(2, 0x1F, 2, 10, 5, 20);
-  EXPECT_EQ(screen.at(4, 10).character, 'D');
-  EXPECT_EQ(screen.at(2, 12), (TextCell{' ', 0x1F}));
+  expectScrolled("  DE", 0x1F, "then down by 2");
   bios::scrollUp(0, 0x70, 0, 0, 24, 79);  // 0 lines blanks all
   for (const TextCell& cell : screen.cells) EXPECT_EQ(cell, (TextCell{' ', 0x70}));
+}
+
+TEST_F(TextScreenTest, ScrollByZeroOrAtLeastTheHeightBlanksTheRectangle) {
+  for (int lines : {0, 4, 5, 100}) {  // the rectangle is 4 rows high
+    SCOPED_TRACE(lines);
+    screen.cells = distinctCells().cells;
+    bios::scrollUp(lines, 0x2F, 2, 10, 5, 20);
+    expectScrolled("    ", 0x2F, "up");
+    screen.cells = distinctCells().cells;
+    bios::scrollDown(lines, 0x5B, 2, 10, 5, 20);
+    expectScrolled("    ", 0x5B, "down");
+  }
+  // One line less than the height keeps one row.
+  screen.cells = distinctCells().cells;
+  bios::scrollUp(3, 0x2F, 2, 10, 5, 20);
+  expectScrolled("F   ", 0x2F, "up by 3");
+  screen.cells = distinctCells().cells;
+  bios::scrollDown(3, 0x5B, 2, 10, 5, 20);
+  expectScrolled("   C", 0x5B, "down by 3");
 }
 
 TEST(Cp437Test, MapsTheCharactersTheProgramShows) {
